When the status bar is narrower than its current message or hint, the text is cut off and the user cannot read the rest without widening the window. Resting the pointer on the message area should show the full text whenever it is cut, and nothing extra when it fits.

The message area is a plain QLabel with a minimum width of 1, so that a long message is cut instead of widening the frame. That choice is right for the layout, but the label offers no other way to read the part that is cut. A tooltip suits this: it costs no space in the bar and appears when the user asks for it.

I could set a tooltip wherever the area's text is set, but whether the text fits also depends on the label's width, which changes when the window is resized. An answer computed when the text arrives would soon be stale. I therefore use a small QLabel subclass, MessageArea, that decides when Qt delivers QEvent::ToolTip. It compares sizeHint().width() with width(). The size hint covers the text together with the label's frame and indent, so it is a better measure than the bare text advance, and the minimum width of 1 does not affect it. The base class then shows the tooltip, or ignores the event if the tooltip is empty.

The area uses Qt::PlainText, whereas a tooltip guesses whether its text is markup. A message such as "<b> & more" could lose its tag there, so I escape the text and put it in a paragraph of its own. This makes the tooltip rich text on purpose, which also lets a long message wrap, and the pre-wrap style keeps repeated blanks.

Take a label 250 pixels wide. If the message needs 400 pixels, the user sees only its beginning today and hovering gives nothing; with MessageArea, hovering shows the whole message. If the message needs 120 pixels, the tooltip is set to an empty string and none appears. A test should send a QHelpEvent to the label in both situations and check toolTip(), then widen the label and check that the tooltip becomes empty at the next event. It should also cover a message containing "<" and confirm that text() itself is unchanged.

@@ -105,6 +105,26 @@
   std::weak_ptr<char> gadgetLife_;
 };
 
+// The status bar's message area: a text too wide for it is shown whole in a tooltip.
+class MessageArea : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Decided as the tooltip is asked for, because the width changes with the window. The size hint
+  // counts the frame and the indent along with the text.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const bool cut = sizeHint().width() > width();
+      // Escaped, so that a message with '<' or '&' reads there as it does in the area.
+      setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(text().toHtmlEscaped())
+                     : QString());
+    }
+    return QLabel::event(e);
+  }
+};
+
 QWidget* hostOf(TWindow* parent) { return parent ? parent->widget() : nullptr; }
 
 }  // namespace
@@ -330,7 +350,7 @@
   bar->setFrameShape(QFrame::NoFrame);
   auto* row = static_cast<QHBoxLayout*>(bar->layout());
   row->setSpacing(2);
-  impl_->area = new QLabel(bar);
+  impl_->area = new MessageArea(bar);
   impl_->area->setTextFormat(Qt::PlainText);
   impl_->area->setMinimumWidth(1);  // a long message is cut, not widening the frame
   styleArea(impl_->area, borderStyle);
